The two status item tests spell out the same sequence separately: a check starts, its dialog arrives, and a restart follows once a release is installed. They have also drifted apart. The direct-call test claims to return without waiting, yet it would pass if the call blocked. State the shared sequence once, and have both tests verify that the entry returns before the server answers.

TheStatusItemEntryChecksOrRestarts and TheStatusItemMenuEntryChecksOrRestarts exercise one behaviour through two entry points. Both serve a 204, trigger the check, poll up to 1000 times with a 10 ms sleep for a dialog, and compare against the kUpToDate pair. Both then set installed, expect Restarted, and count one request. Only the trigger differs, plus the tray and stderr handling in the menu test. With two copies, a change to the polling or to the expected outcome has to be made twice.

The copies already disagree on one point. The menu test delays the answer by 0.5 seconds and checks that dialogs() is empty right after the choice. The direct test calls serve_manifest(204) with no delay and has no such check, although its comment says the call returns without waiting. Suppose start_update_check_or_restart ran the whole check before returning. Today the dialog is then already there, the polling loop exits at i = 0, the comparison with kUpToDate and kUpToDateBody passes, and the test stays green. With the 0.5 second delay and the emptiness check, the same blocking call leaves one dialog in the list when it returns, so EXPECT_TRUE(dialogs().empty()) fails. For the menu entry the sequence of expectations is the same as before.

I put the sequence into a fixture method that takes the trigger as a std::function<void()> and calls it twice, first to start the check and then to restart. Extracting only the polling loop would be smaller, but it would leave the rest of the sequence duplicated and the direct test still without its delay. A parameterised test would cover both triggers too, but the menu case needs build_tray and a stderr capture of its own, so it would bring back per-case branches. A method with a callable keeps both test names and leaves those extra steps where they belong.

The direct test stops today when the returned Status is an error, because it uses ASSERT_TRUE. Inside a lambda that assertion only leaves the lambda, so the shared method wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would still go through the full polling loop of about ten seconds before reporting more failures. On the second call the restart throws out of the trigger before any Status is returned, so the ASSERT_TRUE in the lambda does not get in the way of EXPECT_THROW. The stderr expectation stays in the menu test alone, since the direct test makes no claim about logging.

What must stay pinned for both entries is the empty dialog list right after the trigger, the single up-to-date dialog, the Restarted exception and the request count of 1. The direct test now takes about half a second longer, which I accept because the delay is what makes its claim checkable. The manifest route is now set after build_tray in the menu test. That is harmless, because the route only has to exist before the first choice, and building the status item probably makes no request; if it did, the count of 1 would expose it.

@@ -102,6 +102,20 @@
     ::testing::internal::CaptureStderr();
     check_for_update(*app, interactive);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Calls `choose` twice: the first call must start an interactive check without waiting for it, and
+  // the second, with a release installed, must restart without asking the server again.
+  void expect_check_then_restart(const std::function<void()>& choose) {
+    serve_manifest(204, "", 0.5);
+    ASSERT_NO_FATAL_FAILURE(choose());
+    // The server delays half a second, so an empty dialog list right after the call shows that it
+    // returned before the answer came.
+    EXPECT_TRUE(dialogs().empty());
+    for (int i = 0; i < 1000 && dialogs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dialogs(), (Dialogs{{kUpToDate, kUpToDateBody}}));
+    updates().installed.store(true);
+    EXPECT_THROW(choose(), Restarted);
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 };
 
@@ -201,29 +215,14 @@
 // The function starts the check and returns without waiting for it. Once installed is true it
 // restarts instead, so the server still saw only one request.
 TEST_F(UpdateCheck, TheStatusItemEntryChecksOrRestarts) {
-  serve_manifest(204);
-  ASSERT_TRUE(start_update_check_or_restart(*app));  // returns without waiting for the check
-  for (int i = 0; i < 1000 && dialogs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dialogs(), (Dialogs{{kUpToDate, kUpToDateBody}}));
-  updates().installed.store(true);
-  EXPECT_THROW((void)start_update_check_or_restart(*app), Restarted);
-  EXPECT_EQ(server.requests().size(), 1u);
+  expect_check_then_restart([&] { ASSERT_TRUE(start_update_check_or_restart(*app)); });
 }
 
 TEST_F(UpdateCheck, TheStatusItemMenuEntryChecksOrRestarts) {
-  serve_manifest(204, "", 0.5);
   ASSERT_TRUE(build_tray(*app));
   ::testing::internal::CaptureStderr();
-  app->choose_tray_item("updates");
-  // The server delays half a second, so an empty dialog list right after the choice shows that the
-  // handler returned before the answer came.
-  EXPECT_TRUE(dialogs().empty());  // the handler did not wait for the answer
-  for (int i = 0; i < 1000 && dialogs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dialogs(), (Dialogs{{kUpToDate, kUpToDateBody}}));
-  updates().installed.store(true);
-  EXPECT_THROW(app->choose_tray_item("updates"), Restarted);
+  expect_check_then_restart([&] { app->choose_tray_item("updates"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // With the shortened limits, an answer delayed 30 s fails as stalled and clears checking, and the
